The text codec is harder to read than its small format warrants. The encoder spells out the same shift-and-mask steps three times, for the header, the full groups and the left-over bytes. The decoder uses a bare 4 both for the length of the header and for the width of a base64 group, so a reader has to work out which is meant at each spot. The padding character is a repeated literal as well. Please tidy this so that the code says what it means. Encoded texts, decoded texts and returned statuses must stay exactly as they are.

This is a readability change, and the output must not move by a single character. The encoded form is documented in qkcodec.h and may already sit in stored source, so I treat every byte and every status as fixed. What I can improve is how directly the code expresses that form.

In encode, a number is turned into base64 digits in three spots. The header writes three digits of the length remainder with shifts of 12, 6 and 0. The main loop writes four digits of a 24-bit value with shifts of 18, 12, 6 and 0. The left-over branch repeats the first shifts and puts conditional padding in the third place. All three do the same job, but a reader has to compare the shifts to see that, and a slip in one of them would be easy to overlook.

One small helper that writes a given number of digits, highest first, covers all three. It masks every digit with 63, whereas the present group code leaves the mask off the top digit. That makes no difference, because v is built from three bytes and so has at most 24 bits, which means v >> 18 is already below 64. The header remainder is below 2^18, so it fits three digits and the conversion to uint32_t loses nothing.

For the left-over bytes I considered calling the helper with two or three digits depending on the count, but that needs a different shift for each case. It is simpler to write the whole group and then overwrite the places that carry no input. The last place always becomes padding, and the one before it does too when a single byte was left. The four characters written belong to the group in either case, so the encoder touches the same room as before.

In decode the trouble is the number 4. In g < 4 and in the start of the body loop it is the header length. In the loop step, the array size and the padded test it is the width of a group. The expression (g - 4) / 4 uses both meanings at once. Two named constants with the same value separate them, and a short comment explains why there are two. I leave the factor 3 in the length calculation alone, since next to a named group width it reads naturally as bytes per group. The padding character gets a name too, because both directions depend on it.

The length test at the top of decode changes its wording slightly: it now checks that what follows the header is a whole number of groups, instead of testing g % 4. With a header of four characters the two conditions accept the same lengths. The check for a text shorter than the header still comes first, so the subtraction is never negative when the remainder is taken, and in[0] is still not read for an empty text.

Two inputs show that the results hold. For the single byte 0x41, the present lines write the mark '1', then AAB for length 1, then QQ from v = 0x410000, then two padding characters, giving "1AABQQ==". The new lines first write QQAA for the group and then replace both trailing A characters, giving the same text. For the bytes 0x41 0x42, v is 0x414200 and its digits are 16, 20, 8 and 0. Both versions produce "1AACQUI=", the new one by replacing only the last character. Decoding "1AABQQ==" has g equal to 8 and pad equal to 2, so n is 3 * 1 - 2, which is 1, under either spelling.

A test should pin exact encoded strings for lengths 0, 1, 2 and 3, because those cover the bare header, both padding cases and a full group. On the decoding side it should check that lengths such as 3 and 6 are still refused with QKCODEC_E_FORM, and that a padding character in the middle of the body is refused as well. The exported entry keeps its signature, and the host vector tests that go through procCodecEntries need no adjustment.

@@ -14,8 +14,20 @@
 // between calls; *outLen brings in the room and takes back the length.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kVersionMark = '1';
+constexpr char kPadMark = '=';
+// The header and a base64 group are four characters each, but independently: the first is where
+// the body starts, the second is how far it advances.
+constexpr int kHeaderLen = 4;
+constexpr int kGroupLen = 4;
 // 2^18 is 64^3, so a remainder exactly fills the three header digits.
 constexpr int64_t kLengthModulus = 1 << 18;
+
+// Writes the low 6 * count bits of v as count base64 digits, highest first; returns the place
+// after them.
+char *putDigits(char *p, uint32_t v, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) *p++ = kDigits[(v >> shift) & 63];
+    return p;
+}
 
 // The value of a base64 digit, or -1.
 int digitValue(unsigned char c) {
@@ -35,38 +47,32 @@
         *outLen = need;
         return QK_E_ROOM;
     }
-    const int64_t mark = n % kLengthModulus;
     char *p = out;
     *p++ = kVersionMark;
-    *p++ = kDigits[(mark >> 12) & 63];
-    *p++ = kDigits[(mark >> 6) & 63];
-    *p++ = kDigits[mark & 63];
+    p = putDigits(p, uint32_t(n % kLengthModulus), kHeaderLen - 1);
     int64_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *p++ = kDigits[v >> 18];
-        *p++ = kDigits[(v >> 12) & 63];
-        *p++ = kDigits[(v >> 6) & 63];
-        *p++ = kDigits[v & 63];
+        p = putDigits(p, v, kGroupLen);
     }
     // One or two bytes are left over. The single byte 'A' (0x41) gives v = 0x410000, digits 16 and
     // 16, so the whole result is "1AABQQ==".
     if (i < n) {
         uint32_t v = uint32_t(in[i]) << 16;
         if (i + 1 < n) v |= uint32_t(in[i + 1]) << 8;
-        *p++ = kDigits[v >> 18];
-        *p++ = kDigits[(v >> 12) & 63];
-        *p++ = i + 1 < n ? kDigits[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        p = putDigits(p, v, kGroupLen);
+        // The digits that no input byte reaches give way to padding.
+        p[-1] = kPadMark;
+        if (i + 1 == n) p[-2] = kPadMark;
     }
     *outLen = p - out;
     return QK_OK;
 }
 
 QKStatus decode(const unsigned char *in, int64_t g, unsigned char *out, int64_t *outLen) {
-    if (g < 4 || g % 4 != 0 || in[0] != kVersionMark) return QKCODEC_E_FORM;
+    if (g < kHeaderLen || (g - kHeaderLen) % kGroupLen != 0 || in[0] != kVersionMark) return QKCODEC_E_FORM;
     int64_t mark = 0;
-    for (int k = 1; k < 4; k++) {
+    for (int k = 1; k < kHeaderLen; k++) {
         const int d = digitValue(in[k]);
         if (d < 0) return QKCODEC_E_FORM;
         mark = mark * 64 + d;
@@ -74,8 +80,8 @@
     // Padding counts only when a body follows the header. For "1AABQQ==", g is 8 and pad is 2, so
     // n = 3 * 1 - 2 = 1, matching the mark.
     int64_t pad = 0;
-    if (g > 4 && in[g - 1] == '=') pad = in[g - 2] == '=' ? 2 : 1;
-    const int64_t n = 3 * ((g - 4) / 4) - pad;
+    if (g > kHeaderLen && in[g - 1] == kPadMark) pad = in[g - 2] == kPadMark ? 2 : 1;
+    const int64_t n = 3 * ((g - kHeaderLen) / kGroupLen) - pad;
     if (n % kLengthModulus != mark) return QKCODEC_E_FORM;
     // Body digits are read only after this, so QK_E_ROOM says nothing about their validity. A
     // later QKCODEC_E_FORM can leave earlier groups in out, with *outLen unchanged.
@@ -84,14 +90,14 @@
         return QK_E_ROOM;
     }
     int64_t o = 0;
-    for (int64_t i = 4; i < g; i += 4) {
-        const bool last = i + 4 == g;
-        int v[4];
-        for (int k = 0; k < 4; k++) {
+    for (int64_t i = kHeaderLen; i < g; i += kGroupLen) {
+        const bool last = i + kGroupLen == g;
+        int v[kGroupLen];
+        for (int k = 0; k < kGroupLen; k++) {
             // Only the last pad places of the final group may hold '='; anywhere else digitValue
             // returns -1 and the text is refused.
-            const bool padded = last && k >= 4 - pad;
-            v[k] = padded ? (in[i + k] == '=' ? 0 : -1) : digitValue(in[i + k]);
+            const bool padded = last && k >= kGroupLen - pad;
+            v[k] = padded ? (in[i + k] == kPadMark ? 0 : -1) : digitValue(in[i + k]);
             if (v[k] < 0) return QKCODEC_E_FORM;
         }
         const uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
